The table-driven credentials prompt tests repeat work whose result cannot change between rounds. The field-leaving test scrambles the same PIN and password again for every case. The clear-text scan copies both settings blocks again for each secret. The help test fetches the growing list of desktop calls twice per case, once only for its size. These loops should do such work once, or not at all, so that adding cases stays cheap. What is checked must stay as strict as today: the same settings before each case, the same bytes scanned, and the same help calls expected.

The time in these tests goes into their loops, because every round prepares settings, opens a prompt and reads results back. Much of that is the point of the test and has to happen each round. Three loops also do work whose outcome is already known, though, and its cost grows with the number of cases or secrets. I have no measurements, so I claim only that there are fewer conversions, copies and list fetches, not a particular gain in time.

The first is the loop that checks a field when it is left. Each round calls scr_ConvertSecretText for u"5555" and again for u"old", stores both results and frees them. The inputs are literals, so nothing about a case affects them. What must happen each round is the Put, because a case may have overwritten the setting. I therefore separate the two steps: both texts are scrambled before the loop and kept in std::u16string objects, and the loop only writes them. For ten cases, the present lines make twenty conversions, and the new ones make two.

I considered a fixture helper that returns the scrambled text, but a function that returns a value cannot use ASSERT_TRUE, so a failed conversion would no longer stop the test at once. Keeping the two conversions in the test body preserves both assertions as they are. The copies also make the lifetime simple: each global allocation is freed right after it is copied, and the strings live until the test ends. Put already receives its text as a std::u16string and passes its length on, so the stored bytes are built in the same way as before.

The second is the scan for clear text. For each secret, the inner loop builds one std::string from the document block and one from the device block, just to call find on them. With password and pin that makes four copies of whole blocks. Nothing writes to the settings during the scan, so std::string_view objects over copy_.document and copy_.device serve equally well, and no block is copied. The explicit length still matters, since the blocks contain zero bytes. A view built from a pointer alone would stop at the first one and make the check nearly worthless, so both views take the sizeof of their structure. The find calls accept the existing ansi and wide strings, and the comparisons with npos stay valid. This needs the <string_view> header.

The third is the help test. It calls plt_DesktopCalls before each Run only to learn the size, and again afterwards to read the new entries. The second result already holds the size that the next round needs. I keep that position in a variable outside the loop, set it once before the first case and move it to all.size() after the entries are collected.

Suppose the list holds 5 entries at the start and the first case adds 3. Today the test fetches the list to get 5, runs the prompt, fetches the list of 8 and reads indexes 5 to 7; the second case then fetches it again to get 8. With the new lines, indexes 5 to 7 are read in the same way, and the second case starts at 8 without another fetch. For k cases, the number of fetches falls from 2k to k + 1.

One difference needs care. Entries logged between two rounds, while the next driver and printer are installed, now fall into the next case's range. The collecting loop keeps only entries of kind winhelp or htmlhelp, and installing a printer probably produces neither. If such a call did appear there, the comparison would fail rather than miss it, so the check becomes slightly stricter. Starting the position at 0 would save one more fetch, but it would rest on an assumption about what the fixture logs during setup, so I take the real size once.

No new test is needed, because these loops are themselves the checks. The things to preserve are that both passwords are rewritten before every case, that both blocks are searched over their full length for both encodings, and that each help case sees only calls made since the previous one was collected. The comments beside the loops have to say this, since two of them describe the copying and the place where the size is taken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -289,17 +290,20 @@
         {"password emptied stores the empty text", "type 1347 x\nkey back\ntab\n", nullptr,
          ITEM_ACCOUNT_OWNER_PASSWORD, u""},
     };
+    // The two passwords are put in scrambled, the form in which the prompt expects to find them.
+    // Every case starts from the same two, so they are scrambled once, before the first case.
+    LPWSTR s = nullptr;
+    ASSERT_TRUE(scr_ConvertSecretText(SCR_MODE_ENCODE, (LPCWSTR)u"5555", &s));
+    const std::u16string scrambledPin = s;
+    GlobalFree(s);
+    ASSERT_TRUE(scr_ConvertSecretText(SCR_MODE_ENCODE, (LPCWSTR)u"old", &s));
+    const std::u16string scrambledPassword = s;
+    GlobalFree(s);
     // Every setting a case may look at is written afresh, so no case depends on what the one
-    // before it stored. The two passwords are put in scrambled, the form in which the prompt
-    // expects to find them.
+    // before it stored.
     for (const Case &c : cases) {
-        LPWSTR s = nullptr;
-        ASSERT_TRUE(scr_ConvertSecretText(SCR_MODE_ENCODE, (LPCWSTR)u"5555", &s));
-        Put(ITEM_ACCOUNT_SECOND_PASSWORD, (const char16_t *)s);
-        GlobalFree(s);
-        ASSERT_TRUE(scr_ConvertSecretText(SCR_MODE_ENCODE, (LPCWSTR)u"old", &s));
-        Put(ITEM_ACCOUNT_OWNER_PASSWORD, (const char16_t *)s);
-        GlobalFree(s);
+        Put(ITEM_ACCOUNT_SECOND_PASSWORD, scrambledPin);
+        Put(ITEM_ACCOUNT_OWNER_PASSWORD, scrambledPassword);
         Put(ITEM_ACCOUNT_OWNER_NAME, u"kept");
         Put(ITEM_ACCOUNT_SECOND_ID, u"acct");
         PutNumber(ITEM_OWNER_FROM_INPUT, ITEM_TYPE_BYTE, 0);
@@ -386,16 +390,19 @@
     PutNumber(ITEM_OWNER_FROM_INPUT, ITEM_TYPE_BYTE, 1);
     Put(ITEM_ACCOUNT_SECOND_ID, u"acct");
     EXPECT_EQ(Run("type 3532 80917\nclick 1092\n"), 1);
-    // Scan both blocks for the clear text, as UTF-16 and as ANSI bytes.
+    // Scan both blocks for the clear text, as UTF-16 and as ANSI bytes. Nothing writes to them
+    // during the scan, so they are searched in place. The views have an explicit length, since the
+    // blocks contain zero bytes at which a plain C string would stop.
+    const std::string_view blocks[] = {
+        {(const char *)copy_.document, sizeof(DocumentSettings)},
+        {(const char *)copy_.device, sizeof(DeviceSettings)},
+    };
     for (const std::u16string &secret : {password, pin}) {
         std::string ansi = U8(secret);
         // The UTF-16 bytes without the terminating zero, so that a match in the middle of a longer
         // text is found too: "Zq7!pw" gives 12 bytes.
         std::string wide((const char *)secret.data(), secret.size() * 2);
-        // The blocks are copied with an explicit length, since they contain zero bytes at which a
-        // plain C string would stop.
-        for (const std::string &block : {std::string((const char *)copy_.document, sizeof(DocumentSettings)),
-                                         std::string((const char *)copy_.device, sizeof(DeviceSettings))}) {
+        for (std::string_view block : blocks) {
             EXPECT_EQ(block.find(ansi), std::string::npos) << U8(secret);
             EXPECT_EQ(block.find(wide), std::string::npos) << U8(secret);
         }
@@ -535,6 +542,9 @@
         {u"brenna.txt", {}},
     };
     int n = 0;
+    // The list of desktop calls keeps growing, so only entries from this position on belong to the
+    // next case. Each case moves it to the end of the list that it has fetched anyway.
+    size_t seen = plt_DesktopCalls().size();
     for (const Case &c : cases) {
         // Each case installs its own driver and printer, so the names are numbered to keep them
         // apart.
@@ -555,16 +565,14 @@
         HANDLE printer = nullptr;
         ASSERT_TRUE(OpenPrinterW((LPWSTR)printerName.c_str(), &printer, nullptr));
         prompt_.printer = printer;
-        // The list of desktop calls keeps growing, so only entries added after this point belong
-        // to the case.
-        size_t before = plt_DesktopCalls().size();
         EXPECT_EQ(Run("click 1341\nhelp 1343\ncontext 3552\nclick 1091\nbox ok\n"), 0);
         std::vector<std::string> calls;
         std::vector<PltDesktopCall> all = plt_DesktopCalls();
-        for (size_t i = before; i < all.size(); i++)
+        for (size_t i = seen; i < all.size(); i++)
             if (all[i].kind == "winhelp" || all[i].kind == "htmlhelp")
                 calls.push_back(all[i].kind + " " + all[i]["command"] + " " +
                                 (all[i]["pairs"].empty() ? all[i]["data"] : all[i]["pairs"]));
+        seen = all.size();
         EXPECT_EQ(calls, c.calls) << U8(c.help);
         // The prompt gets its usual printer back before the handle is closed, so it never keeps a
         // closed one.
